The test that moving by reading units passes every start only walks forward, from the beginning of the text to its end. Moving back by word, line or whole document is not checked at all, though a screen reader user goes back as often as on. Cover walking back from the end by word, row, line, page and document, and single steps either way from inside each of these units.

The `Starts` helper sets `position` to `Head()` and calls `MoveByUnits` with a count of 1 for as long as that call returns 1. The expectations built on it, such as `{3, 5, 6, 19, 20}` for `Word` and `{6, 20}` for `Line`, therefore describe only the forward direction. `MoveByUnits` takes a negative count to go back, and that direction has its own rule: from inside a unit, the first step reaches that unit's start, while from a start it takes the unit before. The comment for the move from 12 explains this for `Row`, but a mistake in stepping back over words or lines would pass unnoticed here.

I give `Starts` a `step` parameter that defaults to 1, so the existing calls keep their meaning. With -1 the helper begins at `End()`, and the loop compares the result with `step`, because `MoveByUnits` returns its count with the sign of the direction. A second helper for going back would repeat the same loop with two values changed. Reversing the forward list inside the helper would also be wrong: the forward walk records the end and leaves out the beginning, while the backward walk does the opposite. I prefer to write out the expected offsets, as the forward checks do.

For `Word`, the forward walk gives 3, 5, 6, 19, 20. Walking back from 20 must give 19, 6, 5, 3, 0. For `Row`, the forward list 6, 16, 20 becomes 16, 6, 0. The end is itself the start of the empty last row and the empty last line, so the first step back from it has to take the unit before and must not stay at 20. `Document` has no start at the end, so its single step goes from 20 straight to 0. The page starts depend on the top of the view: it follows the end and shows the last three rows, so the top row starts at 6 and the backward page walk is 6, 0.

Those walks only ever stand on starts, apart from the end of the text, so a small table covers positions inside a unit. From 4, inside a word, a step back reaches 3 and a step on reaches 5. Offset 2 is the blank that belongs to the first word, so back is 0 and on is 3. This would catch code that treats the blank as a unit of its own. From 12, a line step goes to 6 or 20, whereas a row step goes to 6 or 16, which keeps the two units apart on a wrapped line.

Each table entry checks both the returned count and the new position, since a caller of `MoveByUnits` relies on both. The failure message gives the unit's number, the offset and the step, because one loop covers all the entries. Only the test changes, and the existing checks stay as they are.

@@ -39,13 +39,15 @@
         return TextOf(model_, from - head, to - head);
     }
 
-    // The starts that moving one unit at a time forward from the start passes, as offsets.
-    std::vector<int64_t> Starts(ReadingUnit unit) {
-        // MoveByUnits returns 0 once position reaches End(), which ends the loop; the end itself
-        // is recorded as the last start, so Document gives just the text's length.
+    // The starts that moving one unit at a time passes, as offsets: forward from the start of the
+    // text or, with a step of -1, back from its end.
+    std::vector<int64_t> Starts(ReadingUnit unit, int64_t step = 1) {
+        // MoveByUnits returns 0 once position reaches the end of the text it moves toward, which
+        // ends the loop. Forward, End() itself is recorded as the last start, so Document gives
+        // just the text's length; back, the last start is Head(), offset 0.
         std::vector<int64_t> starts;
-        int64_t position = model_.store.Head();
-        while (MoveByUnits(model_, unit, position, 1) == 1) {
+        int64_t position = step > 0 ? model_.store.Head() : model_.store.End();
+        while (MoveByUnits(model_, unit, position, step) == step) {
             starts.push_back(position - model_.store.Head());
         }
         return starts;
@@ -109,6 +111,37 @@
     EXPECT_EQ(Starts(ReadingUnit::Line), (std::vector<int64_t>{6, 20}));
     EXPECT_EQ(Starts(ReadingUnit::Document), (std::vector<int64_t>{20}));
 
+    // Back from the end. The view shows the last three rows, so pages start at 6 and 0.
+    EXPECT_EQ(Starts(ReadingUnit::Word, -1), (std::vector<int64_t>{19, 6, 5, 3, 0}));
+    EXPECT_EQ(Starts(ReadingUnit::Row, -1), (std::vector<int64_t>{16, 6, 0}));
+    EXPECT_EQ(Starts(ReadingUnit::Line, -1), (std::vector<int64_t>{6, 0}));
+    EXPECT_EQ(Starts(ReadingUnit::Page, -1), (std::vector<int64_t>{6, 0}));
+    EXPECT_EQ(Starts(ReadingUnit::Document, -1), (std::vector<int64_t>{0}));
+
+    // From inside a unit, a step back reaches its own start and a step on the next one's.
+    struct Case {
+        ReadingUnit unit;
+        int64_t offset;
+        int64_t back;
+        int64_t on;
+    } const cases[] = {
+        {ReadingUnit::Word, 4, 3, 5},
+        {ReadingUnit::Word, 2, 0, 3},  // the blank belongs to the word before it
+        {ReadingUnit::Row, 12, 6, 16},
+        {ReadingUnit::Line, 12, 6, 20},
+        {ReadingUnit::Page, 12, 6, 20},
+        {ReadingUnit::Document, 12, 0, 20},
+    };
+    const int64_t head = model_.store.Head();
+    for (const Case& c : cases) {
+        for (const int64_t step : {int64_t{-1}, int64_t{1}}) {
+            int64_t moved = head + c.offset;
+            const int64_t passed = MoveByUnits(model_, c.unit, moved, step);
+            EXPECT_EQ((std::pair{passed, moved - head}), (std::pair{step, step < 0 ? c.back : c.on}))
+                << "unit " << static_cast<int>(c.unit) << " at " << c.offset << " by " << step;
+        }
+    }
+
     // From 12 the first step back reaches its row's start, 6; the next, already on a start, takes
     // the row before, 0. A third finds position at Head() and stops, so only -2 is returned.
     int64_t position = model_.store.Head() + 12;
